ShellExecute starts a program only when File leads to it directly. A bare command name such as "make", with no such file in the current directory, goes to xdg-open as a document even when a folder in PATH holds that program. The caller gets an answer that means success, yet the program does not start and Parameters are lost. Such a name should start the program from PATH, with Parameters and Directory honoured. Paths, links and names that exist in the current directory should behave as they do now, and a name that PATH does not hold should still go to xdg-open.

ShellExecute decides between two outcomes with one test, IsExecutableFile(Target). If it holds, the name is made absolute and spawned with the arguments that CommandLineToArgv gives. If it does not hold, the call ends in OpenDocument(Name, Directory). The test looks at the name as a path, so a relative name is checked against the current directory and nowhere else. PATH plays no part in the choice.

Take File "make", Parameters "-j4", a current directory /work without an entry called make, and PATH set to "/usr/local/bin:/usr/bin" with the program in /usr/bin. Under the present lines IsExecutableFile("make") is false, so OpenDocument receives "make" and Parameters are not passed on. OpenDocument is declared to make a path absolute first, so xdg-open is asked for /work/make, which does not exist. The answer is still above 32 if xdg-open itself starts, so the caller takes the call for a success.

The shortest remedy would be to call Spawn with its SearchPath argument true and the bare name, then fall back to OpenDocument on SE_ERR_FNF. I decide against it because SE_ERR_FNF is declared to cover both nothing to start and a program that could not be started. A program that exists but fails to start, for instance because Directory is wrong, would then be handed to xdg-open as a document. It would also skip IsExecutableFile, so programs from PATH would follow a different rule from programs named by path.

So I look the name up before spawning. FindInPath returns an absolute path or an empty string, and ShellExecute keeps calling Spawn with false and a full path in Args[0], exactly as it does for a program named directly. In the example the candidates are /usr/local/bin/make and then /usr/bin/make; the second passes IsExecutableFile, and Args becomes "/usr/bin/make", "-j4".

The lookup has to stay narrow, because ShellExecute also receives documents and links. A name with a slash is already a path, and a name for which HasUrlScheme is true is a link such as "mailto:someone"; both return empty at once. The program also calls OpenDocument directly for links and files, and that function is declared never to start what it is given as a program. The lookup therefore belongs in ShellExecute and not in OpenDocument.

What the current directory holds comes before PATH. If /work has a folder called make, IsExecutableFile is false for it today and the folder is opened, and that must stay so. FindInPath calls lstat on the name and gives up when it succeeds. I use lstat rather than stat so that a dangling link also counts as an existing name and keeps its present treatment. An executable file in the current directory never reaches the lookup, since the first branch takes it.

PATH needs some care when it is split. An empty entry conventionally means the current directory, but by then lstat has shown that the name is not there, so PathFolders leaves empty entries out. With PATH "::/opt/tools/:bin" it gives "/opt/tools/" and "bin". Joining through std::filesystem::path turns the first into /opt/tools/build for the name "build", without a doubled slash. If PATH is unset the list is empty and the name goes to OpenDocument as before; I do not invent a default list.

A relative entry such as "bin" matters because the child may start in Directory. The candidate bin/build is tested against the current directory, so it must be made absolute there too, which gives /work/bin/build. Absolute does this already. Its comment says that the callers answer an empty result with SE_ERR_FNF, which is no longer accurate with FindInPath among them, so I correct it. The summary at the top of the file also needs a sentence on the lookup.

In ShellExecute I move the argument building after the choice, so that both ways of finding a program share it. A direct program whose absolute path cannot be made still answers SE_ERR_FNF. Directory only sets where the program starts: a bare name is not looked for inside it, which agrees with the existing comment on relative names. The only difference a caller can notice is for a bare name that is absent from the current directory and present as a program in PATH.

A test should put a small script in a temporary folder, set PATH to that folder plus whatever supplies xdg-open, and call ShellExecute with the bare name, a quoted parameter of two words and a Directory. After WaitForStartedPrograms it can check the arguments and the working directory that the script recorded. Further cases should pin down that a folder of the same name in the current directory is still opened, that a name missing from PATH still reaches xdg-open, and that a relative PATH entry works together with a Directory.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and hands everything else to xdg-open. ShellExecute checks the verb, strips
  * surrounding quotes and lets IsExecutableFile choose: a program runs from its absolute path with
- * Parameters split by CommandLineToArgv, anything else goes through OpenDocument. Both paths end
+ * Parameters split by CommandLineToArgv. A bare name that names nothing in the current directory
+ * is looked up in PATH by FindInPath; anything else goes through OpenDocument. Both paths end
  * in Spawn, which calls SpawnProgram and then ReapLater. There each child is counted in the one
  * TReaper, and a detached thread waits for it, runs OnFailed on a failed end and lowers the count
  * that WaitForStartedPrograms waits on.
@@ -10,6 +11,7 @@
 #include "platform/win/RunProgram.h"
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -116,6 +118,25 @@
                 4) == 0);
 }
 
+// The folders of PATH in their order. Empty entries, which stand for the
+// current directory, are left out: FindInPath has looked there already.
+std::vector<std::string> PathFolders()
+{
+    std::vector<std::string> Folders;
+    const char* Value = std::getenv("PATH");
+    std::string_view Rest(Value ? Value : "");
+    while (!Rest.empty()) {
+        const size_t End = Rest.find(':');
+        const std::string_view Entry = Rest.substr(0, End);
+        if (!Entry.empty())
+            Folders.emplace_back(Entry);
+        if (End == std::string_view::npos)
+            break;
+        Rest.remove_prefix(End + 1);
+    }
+    return Folders;
+}
+
 // "https:", "mailto:", "file:": a scheme of two or more characters.
 bool HasUrlScheme(const std::string& Name)
 {
@@ -134,8 +155,30 @@
     std::error_code Error;
     const std::filesystem::path Full = std::filesystem::absolute(Path, Error);
     // A relative path is joined to the current directory; a failure gives the empty string, which
-    // the callers answer with SE_ERR_FNF.
+    // ShellExecute and OpenDocument answer with SE_ERR_FNF and FindInPath passes on as not found.
     return Error ? std::string() : Full.string();
+}
+
+// The absolute path of the program a bare name ("make") stands for in
+// PATH, or the empty string when there is none. A name with a slash is a
+// path already and one with a scheme is a link: neither is looked up.
+std::string FindInPath(const std::string& Name)
+{
+    if (Name.find('/') != std::string::npos || HasUrlScheme(Name))
+        return {};
+    // What the current directory holds under this name comes first: a folder or a document is
+    // opened even when PATH has a program of the same name.
+    struct stat St;
+    if (::lstat(Name.c_str(), &St) == 0)
+        return {};
+    for (const std::string& Folder : PathFolders()) {
+        const std::string Candidate = (std::filesystem::path(Folder) / Name).string();
+        // Absolute, because the program may start in another folder, where a relative entry of
+        // PATH would lead elsewhere.
+        if (IsExecutableFile(Candidate))
+            return Absolute(Candidate);
+    }
+    return {};
 }
 
 }
@@ -212,16 +255,20 @@
 
     // A relative name is tested, and made absolute, against the current directory, not against
     // Directory.
+    std::string Program;
     if (IsExecutableFile(Target)) {
-        const std::string Program = Absolute(Target);
+        Program = Absolute(Target);
         if (Program.empty())
             return SE_ERR_FNF;
-        std::vector<std::string> Args { Program };
-        for (const String& A : CommandLineToArgv(Parameters))
-            Args.push_back(StringToUTF8(A));
-        return Spawn(false, Args, StringToUTF8(Directory));
-    }
-    return OpenDocument(Name, Directory);
+    } else {
+        Program = FindInPath(Target);
+        if (Program.empty())
+            return OpenDocument(Name, Directory);
+    }
+    std::vector<std::string> Args { Program };
+    for (const String& A : CommandLineToArgv(Parameters))
+        Args.push_back(StringToUTF8(A));
+    return Spawn(false, Args, StringToUTF8(Directory));
 }
 
 HINSTANCE OpenDocument(StringView File, StringView Directory)
